When every number that a report's work table may take under its prefix is already used in the temporary directory, making the table never finishes: the report hangs without a word. Please have it try each allowed number at most once and, when none is free, fail with an engine error of code TableExists that names the prefix, the highest number and the directory. A work table that is created but then fails to open also stays behind and uses up a number. It should be deleted if possible, with the opening error still reaching the caller.

NoviNaziv sets a name made of the prefix and a random number, skips the name if t.Exists() says it is taken, and otherwise lets napravi make the table. Its loop is for (;;), and it has two exits: napravi succeeds, or napravi throws something other than an EDBEngineError with DbErrorCode::TableExists. If every number from 0 to najveci is taken, neither exit is reachable. Each draw finds an existing table, continue starts the next draw, and the report spins without an error or a result.

This state can really arise. The upper bound is a parameter of the copying constructor, so a caller may choose a small range. The destructor also accepts that a table it cannot delete stays behind, as its own comment says. A process that dies before the destructor runs probably leaves its table too. Leftovers therefore accumulate under a prefix, and each one permanently takes a number from a fixed supply.

There is a second source of leftovers in this file. Both constructors call t.Open() right after NoviNaziv has made the table. If Open throws, the constructor does not complete, so ~TRadnaTablica never runs for that object. The unique_ptr member destroys the TTable, but nothing in the constructor deletes the table from the store. Every such failure uses up one more number, which is why I treat it together with the endless loop.

For the search, I keep the random starting point and then walk upwards by one, wrapping from najveci to 0, until the walk returns to the start. This visits each number exactly once, so failure means that each one was found taken or was refused by the store during the pass. Limiting the number of random draws would be a smaller change, but it could give up while a free number still exists, because independent draws repeat themselves. Shuffling a list of all numbers would avoid repeats, but it would build the whole list on every call, although the first number is usually free. The random start still keeps separate runs apart most of the time. If two of them do meet on a name, the store refuses the second with TableExists and that run moves on to the next number.

Take najveci equal to 9 with all ten names present. Today the loop draws from 0 to 9 forever. With the walk and a first number of 4, it checks 4 to 9, then 0 to 3, and then raises the error. Now suppose that only number 2 is free and the first number is 7. The present code redraws until it happens to hit 2, which takes ten draws on average and has no upper limit. The walk checks 7, 8, 9, 0, 1 and 2, and makes the table on the sixth try.

The bounds need some care. I compute the next number as broj < najveci ? broj + 1 : 0 instead of taking a remainder by najveci + 1, so the largest int cannot overflow. I advance broj before the Exists check, because continue in a do-while loop jumps to the condition, and the condition has to see the next number. With najveci equal to 0, the next number is again 0, so the single name is tried once and the loop ends.

For the failure I use RaiseEngineError with DbErrorCode::TableExists. That code describes the situation, and callers that already handle EDBEngineError can catch it without learning a new type. The call stands after the loop, outside the inner try, so the handler that swallows TableExists for a single name cannot swallow it. The message starts with the standard text and adds the highest number, the prefix and the directory, which is what someone needs in order to find and clear the leftovers.

For the opening failure, I move the destructor's cleanup into a helper, Obrisi, and call it from a second helper, Otvori, which wraps t.Open(). Obrisi closes the table, deletes it if the store still has it, and swallows its own errors as the destructor does now. Once it returns, throw in Otvori rethrows the opening error, because the inner handler has already finished. A failed cleanup therefore cannot hide the real cause. Only a table that napravi has just made reaches Otvori, so another run's table is not at risk. The destructor keeps its behaviour, because it runs the same steps through Obrisi.

A test should fill a small range, for example 0 to 3 under one prefix, and expect an EDBEngineError with code TableExists from the copying constructor. A second test should leave exactly one number free and expect that name from Ime(), whatever the random start is. Existing tests check that names begin with their prefix and that two runs get different names, and both still hold. The opening failure is harder to provoke, and probably needs a store made for the test whose OpenTable throws. That test should check that the original error arrives and that the table is gone.

@@ -18,14 +18,19 @@
     return std::uniform_int_distribution<int>(0, najveci)(slucaj);
 }
 
-// Draws names until `napravi` makes a table of a name nobody has: it is
-// not in the store nor a Paradox file of the directory, and the store
-// refuses a name another process took meanwhile.
+// Has `napravi` make a table of a name nobody has: it is not in the store
+// nor a Paradox file of the directory, and the store refuses a name another
+// process took meanwhile. The numbers are tried upwards from a drawn one and
+// on from 0 after `najveci`, each once; when none of them is free, raises
+// DbErrorCode::TableExists.
 template <class Napravi>
 void NoviNaziv(TTable& t, const std::string& prefiks, int najveci, Napravi napravi)
 {
-    for (;;) {
-        t.SetTableName(prefiks + std::to_string(NoviBroj(najveci)));
+    const int prvi = NoviBroj(najveci);
+    int broj = prvi;
+    do {
+        t.SetTableName(prefiks + std::to_string(broj));
+        broj = broj < najveci ? broj + 1 : 0;
         if (t.Exists()) continue;
         try {
             napravi();
@@ -33,6 +38,32 @@
         } catch (const EDBEngineError& e) {
             if (e.ErrorCode() != DbErrorCode::TableExists) throw;
         }
+    } while (broj != prvi);
+    RaiseEngineError(DbErrorCode::TableExists, "Table already exists.\nNo free number from 0 to " +
+                                                   std::to_string(najveci) + " for " + prefiks + " in " +
+                                                   t.DatabaseName() + ".");
+}
+
+// Closes the table and deletes it (nothing when it is already gone).
+void Obrisi(TTable& t) noexcept
+{
+    try {
+        t.Close();
+        if (t.GetStore()->TableExists(t.TableName())) t.DeleteTable();
+    } catch (...) {
+        // A table that cannot be deleted stays behind; the caller goes on.
+    }
+}
+
+// Opens the table just made. One that does not open is deleted, so that it
+// does not keep its number: no destructor runs after a failed constructor.
+void Otvori(TTable& t)
+{
+    try {
+        t.Open();
+    } catch (...) {
+        Obrisi(t);
+        throw;
     }
 }
 
@@ -54,7 +85,7 @@
         shema.Indexes = t.IndexDefs();
         t.GetStore()->CreateTable(shema);
     });
-    t.Open();
+    Otvori(t);
 }
 
 TRadnaTablica::TRadnaTablica(const std::string& direktorij, const std::string& prefiks,
@@ -67,17 +98,12 @@
     // directory never waits long; none of them waits for the disk.
     t.GetStore()->SetScratch(true);
     NoviNaziv(t, prefiks, najveciBroj, [&] { CopyTable(izvorDirektorij, izvor, direktorij, t.TableName(), false); });
-    t.Open();
+    Otvori(t);
 }
 
 TRadnaTablica::~TRadnaTablica()
 {
-    try {
-        tablica_->Close();
-        if (tablica_->GetStore()->TableExists(tablica_->TableName())) tablica_->DeleteTable();
-    } catch (...) {
-        // A table that cannot be deleted stays behind; the report has been made.
-    }
+    Obrisi(*tablica_);
 }
 
 const std::string& TRadnaTablica::Ime() const
